When a replaced file is on another volume than the temp folder, Windows can report its move to the backup as successful although the original could not be deleted, for example because another process holds it. If the installation then fails before writing that file, `Rollback` leaves the original without its attributes and leaves a useless copy in the temp folder. A rollback should recognise that the original is still in place, give it its attributes back and drop the copy. A backup that differs from what is there must still be kept.

The problem starts in `MakeBackup`. For a file that is to be replaced, it reads the attributes, sets the source to `FILE_ATTRIBUTE_NORMAL` and calls `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`. On success it puts the attributes on the backup and returns the backup's name. That code assumes that a successful move means the source is gone.

Between two volumes this assumption does not hold. `MoveFileExW` then copies the file and deletes the source, and it is documented to succeed even when the copy was made but the source could not be deleted. A program that is running, or a file that another process opened without sharing deletion, can cause this. The backup is complete in that case, but the source is still at its path, and its attributes have been cleared.

The rollback does not cope with that state. In `RollbackFile` a file's backup is moved back with no replace flag, because whatever is at the target now may not belong to this run. If the original is still there, this move fails. The failure branch only puts the attributes back on the backup, so the original keeps its cleared attributes and the copy stays in the temp folder.

Take `D:\App\tool.exe` with attributes 0x21, read-only and archive, and a temp folder on C:. `MakeBackup` remembers 0x21, sets the file to 0x80, and `MoveFileExW` makes the copy but cannot delete the source. The copy gets 0x21 and its name is returned. If the new file then cannot be written, the move back fails because `tool.exe` exists. Today the result is `tool.exe` with 0x80 and a stray copy with 0x21. With the change, `tool.exe` has 0x21 again and the copy is gone.

One answer would be to treat a source that is left behind as a failed backup, delete the copy and return an empty string. I reject that, because the holder may forbid deletion and still allow writing. The payload could then overwrite the file in place, and a later rollback would have nothing to restore. The copy is worth keeping until the rollback knows how things ended.

Giving the source its attributes back inside `MakeBackup` is also tempting, but it would make a read-only file read-only again just before the payload is to be written there. Today the write meets a file with normal attributes, and I want to keep that. The backup already carries the right attributes, so the rollback can take them from there once it finds that the original never left.

The remaining question is how the rollback recognises the original. The entry's `identity` describes what this run made, and a rollback deletes an object with that identity, so storing the original's identity there would be wrong. `LogEntry` has no other field for it, and this change should stay inside the journal's own source. Comparing contents needs no extra state. If the file at the target holds exactly the bytes of the backup, moving the backup there would gain nothing.

I put that comparison into `HoldsContentsOf`. It opens both files for reading and shares every kind of access, since another process may still hold the original. It compares the sizes first, then the bytes in blocks of `kCompareBlock`, which is 64 KiB. If either file cannot be opened or read, the answer is false, and the rollback keeps the backup exactly as it does today.

Links need a decision. `Rollback` promises to judge a path without following a link, so the comparison opens the object at the path itself and answers false when it is a reparse point. A link whose target happens to hold the same bytes is therefore not taken for the original. Two empty files do count as equal, because both first reads return 0 bytes, and that is the right answer for an empty original.

The comparison runs only after the move back has failed. An ordinary rollback, where the target is free, therefore reads nothing extra. The order matters for shortcuts too: their backups are moved with `MOVEFILE_REPLACE_EXISTING`, and only if that replacement is refused does the rollback check whether the old shortcut is already there. In that case its copy is dropped in the same way.

There is one visible side effect. If someone else has put a file with identical bytes at the target, the rollback sets the original's attributes on it and drops the backup. The contents that the user had are then still at their place, so nothing of value is lost. File times are not compared, and I accept that, because the bytes are what the backup exists to protect. If the contents differ, the file at the target is not touched and the backup stays in the temp folder with its attributes.

Both functions currently repeat the same steps by hand: read the attributes, test them against `INVALID_FILE_ATTRIBUTES`, clear them, and set them again in each branch. The new outcome would add one more copy of that. I collect the steps in a small class, `LiftedAttributes`, which reads and clears on construction and hands the attributes to a path through `GiveTo`. If they could not be read, `GiveTo` does nothing, which is what the `valid` checks do now.

With that class, `MakeBackup` shrinks to one attempt, by copy or by move, and one success path. A copied source still gets its attributes back at once, and so does any source whose backup failed. A failed copy still has its remains deleted under the backup name. Only the comments need to say that a move can leave its source behind, so that the next reader does not take the missing `GiveTo` for an oversight.

For tests, a real move across volumes with a held file is awkward to set up, but the state it leaves is easy to build. A test can call `RecordFile` on a read-only file, write the same bytes back to that path without calling `NoteWrittenFile`, and call `Rollback`. The file should then be read-only again, and the `backupPath` taken from `Entries()` beforehand should no longer exist. A second case with other bytes of the same length should find that file unchanged and the backup still present, which pins the comparison to the contents and not just the size.

Callers have nothing to adapt. The installation sequence calls `Rollback` without using any result, and every signature stays as it is. The log that is written on success is not affected either, since only the function that moves files back from backups behaves differently.

@@ -2,7 +2,8 @@
  * Keeps the journal of one installation run. The Record calls append a LogEntry before each change
  * and back up what the change would replace into a uniquely named file in the temp folder;
  * CompleteLast then stamps the outcome on the newest entry. Rollback walks the entries backwards
- * and undoes each by kind. WriteAndCommit instead merges the previous run's entries, writes the
+ * and undoes each by kind; a backup whose original is found still at its place is dropped rather
+ * than moved back. WriteAndCommit instead merges the previous run's entries, writes the
  * log through the LogFileApi in fileApi_ and deletes the backups. The outcomePending_ flag ties
  * each Record call to the NoteWrittenFile and CompleteLast calls that follow it.
  */
@@ -37,6 +38,8 @@
 constexpr wchar_t kBackupPrefix[] = L"kv";
 // GetTempFileNameW appends up to 14 characters to the folder; the result must fit in MAX_PATH.
 constexpr DWORD kLongestTempFolder = MAX_PATH - 14;
+// How much of a backup and of the file at its original's place is compared at a time.
+constexpr DWORD kCompareBlock = 64 * 1024;
 constexpr DWORD kLogFileAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;  // 0x2021
 
@@ -61,6 +64,53 @@
     DeleteFileW(path.c_str());
 }
 
+
+// The attributes of the file at path, read and then cleared so that a read-only file can be copied
+// or moved. GiveTo puts them on the file that is to have them; attributes that could not be read
+// are given to none.
+class LiftedAttributes {
+public:
+    explicit LiftedAttributes(const std::wstring& path) : attributes_(GetFileAttributesW(path.c_str())) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void GiveTo(const std::wstring& path) const {
+        if (attributes_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes_);
+    }
+
+private:
+    DWORD attributes_;
+};
+
+// Whether the file at path (itself, not what a link there leads to) holds exactly the bytes of the
+// backup. Every access is shared, since another process may still hold the file; whatever cannot
+// be opened or read counts as different.
+bool HoldsContentsOf(const std::wstring& path, const std::wstring& backup) {
+    const auto openForReading = [](const std::wstring& name) {
+        return UniqueFileHandle(CreateFileW(name.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    const UniqueFileHandle fileA = openForReading(path);
+    const UniqueFileHandle fileB = openForReading(backup);
+    if (!fileA || !fileB) return false;
+    BY_HANDLE_FILE_INFORMATION infoA{};
+    BY_HANDLE_FILE_INFORMATION infoB{};
+    if (!GetFileInformationByHandle(fileA.get(), &infoA) || !GetFileInformationByHandle(fileB.get(), &infoB)) return false;
+    if ((infoA.dwFileAttributes | infoB.dwFileAttributes) & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (infoA.nFileSizeHigh != infoB.nFileSizeHigh || infoA.nFileSizeLow != infoB.nFileSizeLow) return false;
+
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (;;) {
+        DWORD readA = 0;
+        DWORD readB = 0;
+        if (!ReadFile(fileA.get(), blockA.data(), kCompareBlock, &readA, nullptr)) return false;
+        if (!ReadFile(fileB.get(), blockB.data(), kCompareBlock, &readB, nullptr)) return false;
+        if (readA != readB || !std::equal(blockA.begin(), blockA.begin() + readA, blockB.begin())) return false;
+        if (readA == 0) return true;
+    }
+}
 
 // The first call gives the needed size including the terminator; a second result that does not fit
 // below it counts as failure. An empty result makes SameAbsolutePath answer false.
@@ -132,7 +182,8 @@
 
 // Returns the backup's path, or an empty string on any failure. With no source, only a fresh
 // unique name is returned, for a registry save. GetTempPathW's length is refused above
-// kLongestTempFolder so the name GetTempFileNameW builds fits in name.
+// kLongestTempFolder so the name GetTempFileNameW builds fits in name. A move to another volume
+// also succeeds when the source was copied but could not be deleted: it is then still in place.
 std::wstring UninstallLog::MakeBackup(const std::wstring* source, bool copy) {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -144,26 +195,19 @@
     DeleteFileW(name);  // only the unique name is kept
     if (!source) return name;
 
-    const DWORD attributes = GetFileAttributesW(source->c_str());
-    const bool valid = attributes != INVALID_FILE_ATTRIBUTES;
-    // Cleared so that a read-only source can be copied or moved; its own attributes are put back
-    // afterwards.
-    SetFileAttributesW(source->c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (copy) {
-        if (CopyFileW(source->c_str(), name, FALSE)) {
-            if (valid) {
-                SetFileAttributesW(source->c_str(), attributes);
-                SetFileAttributesW(name, attributes);
-            }
-            return name;
-        }
-        // Removes whatever the failed copy left under the backup name.
-        DeleteFileW(name);
-    } else if (MoveFileExW(source->c_str(), name, MOVEFILE_COPY_ALLOWED)) {
-        if (valid) SetFileAttributesW(name, attributes);
+    const LiftedAttributes attributes(*source);
+    const BOOL saved = copy ? CopyFileW(source->c_str(), name, FALSE)
+                            : MoveFileExW(source->c_str(), name, MOVEFILE_COPY_ALLOWED);
+    if (saved) {
+        // A source that a move left behind stays writable for the change to come; RollbackFile
+        // gives it the backup's attributes when it is still there then.
+        if (copy) attributes.GiveTo(*source);
+        attributes.GiveTo(name);
         return name;
     }
-    if (valid) SetFileAttributesW(source->c_str(), attributes);
+    // Removes whatever the failed copy left under the backup name.
+    if (copy) DeleteFileW(name);
+    attributes.GiveTo(*source);
     return std::wstring();
 }
 
@@ -295,15 +339,17 @@
     const std::wstring& target = entry.backupSource.empty() ? entry.path : entry.backupSource;
     // An empty target or one the path check refuses keeps the backup where it is.
     if (target.empty() || !MayActOn(target)) return;
-    const DWORD attributes = GetFileAttributesW(entry.backupPath.c_str());
-    const bool valid = attributes != INVALID_FILE_ATTRIBUTES;
-    SetFileAttributesW(entry.backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const LiftedAttributes attributes(entry.backupPath);
     // A file's backup never replaces what is at its place now: that is not this run's.
     const DWORD replace = file ? 0 : MOVEFILE_REPLACE_EXISTING;
     if (MoveFileExW(entry.backupPath.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | replace)) {
-        if (valid) SetFileAttributesW(target.c_str(), attributes);
-    } else if (valid) {
-        SetFileAttributesW(entry.backupPath.c_str(), attributes);  // kept where it is rather than lost
+        attributes.GiveTo(target);
+    } else if (HoldsContentsOf(target, entry.backupPath)) {
+        // The original never left (see MakeBackup): it only lacks its attributes, and the copy goes.
+        attributes.GiveTo(target);
+        DeleteWhatever(entry.backupPath);
+    } else {
+        attributes.GiveTo(entry.backupPath);  // kept where it is rather than lost
     }
 }
 
